The input tests of the running game look at only part of what each input does. A left click is checked for a goal marker at the new place, but not for it having left the old one. Enter is tried for one round trip, and a leftover of the other field would pass. F3 is tried at four pointer positions, and before Esc only the label of its last line is looked for. Please make these tests check the fuller effect of each input, and cover F3 along the window's edges, so half-working input handling fails.

These tests send real input to the game and then read the screen or the standard output. The weakness is in what they ask afterwards. Mostly they ask whether the new thing has appeared, and they rarely ask whether the old thing has gone or whether the rest of the result is right. I want to close that gap without weakening any check that exists.

The goal marker test shows it best. For a click at (130, 130), it first confirms that no marker is there, then clicks and waits until four of five points around the pointer show SLOT_GOAL. The previous click was at (500, 150), and nothing looks at that place again. A game that drew a marker for every click ever made would pass all three cases.

There should be only one marker, because GameState holds a single goalX and goalY, and a new game resets them to (0, 0). So I keep the points of the marker's last place and require that none of them shows SLOT_GOAL once the marker is seen at the new place. The first value can be the window's centre, since that is where a new game's goal lies. The first click is then checked in the same way as the later ones.

I also want to know that the marker is a marker and not a large patch of its colour. The present comment says it is about 30 pixels wide, so even when it is turned, its corners reach only a little over 20 pixels from its centre. Eight points at least 60 pixels out leave a wide margin. For the click at (560, 500), the farthest of them are at x = 620 and y = 560, which are still inside the 640 x 640 window.

The order of these checks matters. The old place and the surroundings are read only after WaitUntilShowing has seen the marker under the pointer, so they come from a frame drawn after the click. Reading them earlier could catch the frame before it and fail for no good reason. The extra reads are a handful of pixels, so they should hardly lengthen the time the agent has to walk towards the goal.

Enter has the same gap in another form. The present test accepts six field points showing the expected slot and says nothing about the others. The tolerance is right, because a mosquito or a puddle may cover a point, but a covered point should never show the other field. I therefore keep the threshold of six and add that no point shows the opposite field. Raising the threshold instead would make the test depend on where the game happens to place things.

One round trip also cannot tell a toggle from a handler that works only once. Two rounds are enough to show that the second Enter leaves the game able to play again. The screenshot e2e_playing.ppm is still saved from the first playing field. I do not go beyond two rounds, because time spent playing lets the mosquitoes reach the agent, and the test should stay far from a game over.

For F3, the existing test puts the pointer at four positions and spends 1.5 seconds at each counting frames. That is worthwhile for the rate but expensive for the pointer lines. I leave those four positions and their rate comparison in place, and add a separate test that goes through seven more positions without counting frames. These include the two corners that are missing today and points on each side next to the middle.

The expected text follows from the formula the test already uses. At (639, 0) the lines should read "PIXELS: x 639,y 0" and "RELATIVO: x 1.993750,y 2.000000". At (0, 639) the second line becomes "RELATIVO: x -2.000000,y -1.993750". Today neither position is tried, so an axis that went wrong only in one of these corners would go unnoticed. The scaled values have at most five decimals, so printing six leaves no doubtful rounding.

After each of these presses I also check that the paused field is still the one on screen. Enter is the key that toggles the mode, so F3 must leave it alone. Checking after every press, and not once at the end, matters because an unwanted toggle could cancel itself out over an even number of presses.

The Esc test looks only for the text "teste geraCoord: " somewhere in the standard output. If the coordinate behind that label were missing, or if one of the three lines before it were lost, the test would still pass. It now places the pointer at (123, 456) and, after the process has ended, checks all four lines in their order, starting with "PIXELS: x 123,y 456". The search for the label stays, since its failure message prints the whole output.

Three tests then need the same reading of F3's four lines, so it moves into one function, CheckF3Lines, with the comparisons unchanged. It adds only that the four lines are there and that the rate is above zero. It uses fatal assertions where a line cannot be parsed, and a fatal assertion inside a helper ends only that helper. The rate test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there as it does now.

The pointer check gets a small helper as well, one that returns a testing::AssertionResult. It replaces the two ASSERT_EQ lines on x and y and still reports where the pointer really is when it is somewhere else. Making Point itself verify the position would also have been possible, but Point is used during set-up, and I would rather keep it a plain action and let each test state what it relies on.

I deliberately do not assert that Esc prints nothing of its own, because the present checks do not settle that. For the same reason I add no F3 press while playing. What I do add rests on the single goal, the Enter toggle and the line formats that these tests already hold the game to, so it should pass with the game as it is.

@@ -108,6 +108,63 @@
     XQueryPointer(TestDisplay(), window, &root, &child, &rootX, &rootY, x, y, &buttons);
 }
 
+// Whether the X server has the pointer at window pixel (px, py); a failure says where it is instead.
+testing::AssertionResult PointerIsAt(unsigned long window, int px, int py) {
+    int x = -1;
+    int y = -1;
+    PointerInWindow(window, &x, &y);
+    if (x == px && y == py) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pointer is at " << x << ", " << y;
+}
+
+// The lines one press of F3 prints.
+constexpr size_t kF3Lines = 4;
+
+// Checks the lines of one F3, from out[first] on, printed with the pointer at window pixel (px, py); *fps
+// becomes the rate they give.
+void CheckF3Lines(const std::vector<std::string>& out, size_t first, int px, int py, int* fps) {
+    ASSERT_GE(out.size(), first + kF3Lines);
+    char want[128];
+    std::snprintf(want, sizeof want, "PIXELS: x %d,y %d", px, py);
+    EXPECT_EQ(out[first], want);
+    std::snprintf(want, sizeof want, "RELATIVO: x %f,y %f", px * 0.00625 - 2, 2 - py * 0.00625);
+    EXPECT_EQ(out[first + 1], want);
+
+    const std::string& rateLine = out[first + 2];
+    ASSERT_EQ(std::sscanf(rateLine.c_str(), "FPS: %d", fps), 1) << rateLine;
+    EXPECT_EQ(rateLine, "FPS: " + std::to_string(*fps));
+    EXPECT_GT(*fps, 0);
+
+    const std::string& coordinateLine = out[first + 3];
+    double coordinate = 99;
+    ASSERT_EQ(std::sscanf(coordinateLine.c_str(), "teste geraCoord: %lG", &coordinate), 1) << coordinateLine;
+    EXPECT_GT(coordinate, -2.0);
+    EXPECT_LT(coordinate, 2.0);
+}
+
+// Waits for `field`, one of the two field slots, and checks that nothing of the other one is left. A few
+// points may be covered by a mosquito or a puddle, but none may show the other field.
+void ExpectOnlyField(unsigned long window, int field, const char* when) {
+    int other = field == SLOT_FIELD_PLAYING ? SLOT_FIELD_PAUSED : SLOT_FIELD_PLAYING;
+    std::vector<std::array<int, 2>> points = FieldPoints();
+    EXPECT_GE(WaitUntilShowing(window, points, field, 6), 6) << when;
+    EXPECT_LE(CountShowing(window, points, other), 0) << "the other field still shows: " << when;
+}
+
+// Pixels a goal marker centred on (px, py) covers: it is about 30 pixels wide, so the centre and a little
+// around it.
+std::vector<std::array<int, 2>> MarkerPoints(int px, int py) {
+    return {{px, py}, {px - 5, py}, {px + 5, py}, {px, py - 5}, {px, py + 5}};
+}
+
+// Pixels all around (px, py), 60 or more away: well clear of a marker centred there, however it is turned.
+std::vector<std::array<int, 2>> PointsClearOfMarker(int px, int py) {
+    return {{px - 60, py},      {px + 60, py},      {px, py - 60},      {px, py + 60},
+            {px - 45, py - 45}, {px + 45, py - 45}, {px - 45, py + 45}, {px + 45, py + 45}};
+}
+
 TEST_F(PlayedGame, F3PrintsThePointerWhereItIsTheMeasuredRateAndOneCoordinate) {
     struct Case {
         int px, py;
@@ -117,48 +174,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.px << ", " << c.py);
         Point(c.px, c.py);
-        int x = -1;
-        int y = -1;
-        PointerInWindow(game.window, &x, &y);
-        ASSERT_EQ(x, c.px);
-        ASSERT_EQ(y, c.py);
+        ASSERT_TRUE(PointerIsAt(game.window, c.px, c.py));
         // Counted over the last stretch before the key, which the game's own latest measurement also covers
         double shown = ShownFramesPerSecond(game.window, 1.5);
         Type("F3");
-        lines += 4;
+        lines += kF3Lines;
         std::vector<std::string> out = StdoutLines(lines);
         ASSERT_EQ(out.size(), lines) << game.Stdout();
 
-        char want[128];
-        std::snprintf(want, sizeof want, "PIXELS: x %d,y %d", x, y);
-        EXPECT_EQ(out[lines - 4], want);
-        std::snprintf(want, sizeof want, "RELATIVO: x %f,y %f", x * 0.00625 - 2, 2 - y * 0.00625);
-        EXPECT_EQ(out[lines - 3], want);
-
         int fps = -1;
-        ASSERT_EQ(std::sscanf(out[lines - 2].c_str(), "FPS: %d", &fps), 1) << out[lines - 2];
-        EXPECT_EQ(out[lines - 2], "FPS: " + std::to_string(fps));
+        ASSERT_NO_FATAL_FAILURE(CheckF3Lines(out, lines - kF3Lines, c.px, c.py, &fps));
         ASSERT_GT(shown, 0) << "the X server counted no frames";
         EXPECT_GT(fps, 0.6 * shown) << "the rate the game measured against the frames the server saw";
         EXPECT_LT(fps, 1.6 * shown) << "the rate the game measured against the frames the server saw";
-
-        double coordinate = 99;
-        ASSERT_EQ(std::sscanf(out[lines - 1].c_str(), "teste geraCoord: %lG", &coordinate), 1)
-            << out[lines - 1];
-        EXPECT_GT(coordinate, -2.0);
-        EXPECT_LT(coordinate, 2.0);
+    }
+}
+
+TEST_F(PlayedGame, F3FollowsThePointerAlongTheEdgesAndLeavesTheFieldPaused) {
+    // The corners the test above leaves out, and a point on each side next to its middle
+    const std::array<int, 2> points[] = {{639, 0}, {0, 639},   {0, 321}, {639, 319},
+                                         {319, 0}, {321, 639}, {1, 638}};
+    size_t lines = 0;
+    for (const std::array<int, 2>& p : points) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p[0] << ", " << p[1]);
+        Point(p[0], p[1]);
+        ASSERT_TRUE(PointerIsAt(game.window, p[0], p[1]));
+        Type("F3");
+        lines += kF3Lines;
+        std::vector<std::string> out = StdoutLines(lines);
+        ASSERT_EQ(out.size(), lines) << game.Stdout();
+        int fps = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckF3Lines(out, lines - kF3Lines, p[0], p[1], &fps));
+        // After every press: a field switched by mistake would be switched back by the next one
+        ExpectOnlyField(game.window, SLOT_FIELD_PAUSED, "the paused field after F3");
     }
 }
 
 TEST_F(PlayedGame, EnterSwitchesTheFieldAndBack) {
-    std::vector<std::array<int, 2>> field = FieldPoints();
-    Type("Return");
-    EXPECT_GE(WaitUntilShowing(game.window, field, SLOT_FIELD_PLAYING, 6), 6)
-        << "the playing field after Enter";
-    SaveWindowPpm(game.window, "e2e_playing.ppm");
-    Type("Return");
-    EXPECT_GE(WaitUntilShowing(game.window, field, SLOT_FIELD_PAUSED, 6), 6)
-        << "the paused field after Enter again";
+    // Twice, so that a switch that works only once does not pass
+    for (int turn = 1; turn <= 2; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Type("Return");
+        ExpectOnlyField(game.window, SLOT_FIELD_PLAYING, "the playing field after Enter");
+        if (turn == 1) {
+            SaveWindowPpm(game.window, "e2e_playing.ppm");
+        }
+        Type("Return");
+        ExpectOnlyField(game.window, SLOT_FIELD_PAUSED, "the paused field after Enter again");
+    }
 }
 
 TEST_F(PlayedGame, ALeftClickWhilePlayingPutsTheGoalMarkerUnderThePointer) {
@@ -169,19 +232,26 @@
     const Case cases[] = {{500, 150}, {130, 130}, {560, 500}};
     Type("Return");
     ASSERT_GE(WaitUntilShowing(game.window, FieldPoints(), SLOT_FIELD_PLAYING, 6), 6);
+    // Where the marker was before the click: a new game's goal is at the centre
+    std::vector<std::array<int, 2>> before = MarkerPoints(320, 320);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "click at " << c.px << ", " << c.py);
-        // The marker is about 30 pixels wide; look at the pointer and a little around it
-        std::vector<std::array<int, 2>> around = {
-            {c.px, c.py}, {c.px - 5, c.py}, {c.px + 5, c.py}, {c.px, c.py - 5}, {c.px, c.py + 5}};
+        std::vector<std::array<int, 2>> around = MarkerPoints(c.px, c.py);
         EXPECT_LE(CountShowing(game.window, around, SLOT_GOAL), 0) << "no marker there before the click";
         Point(c.px, c.py);
         Xdo("click 1");
         EXPECT_GE(WaitUntilShowing(game.window, around, SLOT_GOAL, 4, 1.0), 4);
+        // The frame that shows it here is drawn, so the rest of the window can be judged at once
+        EXPECT_LE(CountShowing(game.window, before, SLOT_GOAL), 0) << "the marker left its last place";
+        EXPECT_LE(CountShowing(game.window, PointsClearOfMarker(c.px, c.py), SLOT_GOAL), 0)
+            << "the marker is no larger than it should be";
+        before = around;
     }
 }
 
 TEST_F(PlayedGame, EscEndsTheProcessWellWithinASecondAndTheF3LinesLeaveFirst) {
+    Point(123, 456);
+    ASSERT_TRUE(PointerIsAt(game.window, 123, 456));
     Type("F3");
     auto pressed = std::chrono::steady_clock::now();
     Type("Escape");
@@ -190,6 +260,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_LT(seconds, 1.0) << "from Esc to the end of the process";
     EXPECT_NE(game.Stdout().find("teste geraCoord: "), std::string::npos) << game.Stdout();
+    int fps = -1;
+    CheckF3Lines(StdoutLines(kF3Lines), 0, 123, 456, &fps);
     EXPECT_EQ(game.Stderr(), "");
 }
 
